When a filter is linked to several cards, the query editor shows only how many, for example "3 laphoz csatolva", and gives no hint which cards they are. Hovering over that label should name the linked cards, so the user can tell what the filter belongs to before adding another link.

When a filter has more than one link, ShowLinks makes lCsatolva visible and sets its text to the size of FLoadedLinks followed by " laphoz csatolva". The ids are in FLoadedLinks, but only their number reaches the user. cbLapok does not help either, because ShowLinks selects a card in it only for a single link. Someone editing such a filter therefore cannot tell from these controls whether the card they are about to add is already among the linked ones.

I put the names in a tooltip on lCsatolva and leave its text alone. The label sits beside other controls, so a list of names in it would probably crowd the row. The names need no new query: ShowLinks already looks up a card in cbLapok by its id as text, so the same key finds the item text through LItems and itemText. A separate SELECT would duplicate data the box holds and could word a card differently from the box.

Two cases need care. A link may point to a card that the box does not contain; skipping it would make the tooltip disagree with the count, so it appears as its id. A filter may also be linked to very many cards, and a tooltip with a line for each could outgrow the screen, so I stop at 20 names and end with a line giving the number left out. With one link or none the label stays hidden, so its tooltip cannot be seen and needs no special handling.

Suppose FLoadedLinks is {3, 7}, and the box holds "(12) Sólyom" under key 3 and nothing under key 7. Today the user gets "2 laphoz csatolva" and no more. With the change the label reads the same, and its tooltip has the lines "(12) Sólyom" and "ID: 7". With 25 links the tooltip has 20 card lines and then "… és további 5 lap". A test should pin down the tooltip for two known cards, for a missing card, and for exactly 20 and 21 links, since the closing line first appears at 21.

@@ -77,6 +77,21 @@
     edit->setMaxLength(qMax(limit, int(text.size())));
     edit->setText(text);
     edit->setCursorPosition(0);  // a long text shows its beginning
+}
+
+// The given cards one per line, worded as the card box words them; a card the box does not hold
+// shows its id. A long list is cut and ends with the number of cards left out.
+QString CardLines(const TLComboBox* cards, const std::vector<qint64>& ids)
+{
+    const size_t kMaxLines = 20;  // a taller tooltip may not fit on the screen
+    QStringList lines;
+    for (size_t i = 0; i < ids.size() && i < kMaxLines; ++i) {
+        const QString key = QString::number(ids[i]);
+        const int index = int(cards->LItems().indexOf(key));
+        lines << (index < 0 ? QStringLiteral("ID: %1").arg(key) : cards->itemText(index));
+    }
+    if (ids.size() > kMaxLines) lines << QStringLiteral("… és további %1 lap").arg(ids.size() - kMaxLines);
+    return lines.join(u'\n');
 }
 
 // Bold caption above one column of the condition grid.
@@ -639,6 +654,8 @@
     if (one) cbLapok->SelectByKey(QString::number(FLoadedLinks.front()));
     lCsatolva->setVisible(FLoadedLinks.size() > 1);
     lCsatolva->setText(QString::number(FLoadedLinks.size()) + QStringLiteral(" laphoz csatolva"));
+    // The label only counts the cards; its tooltip names them.
+    lCsatolva->setToolTip(CardLines(cbLapok, FLoadedLinks));
 }
 
 void TfQueries::LoadFilter()
